When a library or an entry cannot be found, the failure text from LastLibraryError covers only the last thing tried. For a missing "Tiger.dll" it does not mention the ".so" file that was also looked for, and when that file is found but fails to load, the requested name is gone. A real Windows DLL fails with nothing saying what it is, and a failed decorated entry name is reported only in its undecorated form. The text should keep dlerror's message first and add these facts after it. Which files and entries are found must not change.

The loader here does more than dlopen does, but its failure text does not say so. ResolveLibraryPath puts a bare name into the program folder and may replace a missing ".dll" by its "lib" plus lower-case stem plus ".so" twin. LoadLibrary then hands the resulting file to dlopen and, when that returns null, stores dlerror's text as it is. That text knows only about the one file dlopen was given.

Take "/opt/app/Tiger.DLL" with neither that file nor a twin in the folder. ResolveLibraryPath builds "/opt/app/libtiger.so", finds that it is not a file and returns the original path. The stored text then talks about "/opt/app/Tiger.DLL" only. Somebody who wants to put the right file in place has to know the naming rule, although the code has just computed the exact name it wanted.

The opposite case is also awkward. If "/opt/app/libtiger.so" exists but has an unresolved function, RTLD_NOW makes dlopen fail and dlerror names the twin. The caller asked for "Tiger.DLL", and nothing in the text connects the two names. A third case is a genuine Windows DLL at the requested path. IsFile is true for it, so it goes straight to dlopen, which can only complain about the file format.

GetProcAddress has the same gap for entries. The header says a name is looked up as given and then undecorated, so "_CT_Init@0" leads to a second lookup of "CT_Init". When that fails too, error is overwritten with the text for plain, and the decorated spelling that the caller passed is lost. This matters in practice, because TTableBases passes names from a table of decorated entries, so the text does not match the name in that table.

I want to append to dlerror's text and not replace it. The header promises that failures keep that text, and a caller that looks for part of it still finds it at the front. A short remark in parentheses after it is enough. No public function changes its signature, and LastLibraryError and TDynamicLibrary::Error remain the places to read the reason, so no caller has to be touched.

To name the twin in the failure text, LoadLibrary needs two intermediate results that ResolveLibraryPath currently keeps to itself: the path before substitution, and the twin's path. Computing them a second time inside LoadLibrary would mean two copies of the naming rule that could drift apart. I therefore move them into NamedFile and TwinOf in the unnamed namespace, and let ResolveLibraryPath call both. Its conditions stay in the same order: an existing file or a path without the ".dll" ending is returned at once, and otherwise the twin is returned only if it is a file.

LoadHint then compares the file that was tried with NamedFile(path). If they differ, the twin was substituted, and the remark is "(used in place of /opt/app/Tiger.DLL)". If they are equal, it checks for a Windows library, and after that for a ".dll" path that is not a regular file, which gives "(also looked for /opt/app/libtiger.so)". Any other failure gets an empty remark, so a missing "/opt/app/missing.so" keeps exactly the text it has today.

For the Windows case I prefer looking at the file to trusting its name. A file ending in ".dll" can be a perfectly good ELF library that fails for another reason, and calling that one a Windows library would mislead. Windows executables and DLLs start with the two bytes "MZ", so IsWindowsLibrary reads two bytes through std::ifstream and compares them. It checks IsFile first, so it opens nothing but regular files. If the file is unreadable or shorter than two bytes, the read fails, the answer is false and dlerror's text stands alone.

One temptation is to go further and fall back to the twin when the requested ".dll" turns out to be a Windows library. I leave that out. The header says a twin is tried for a ".dll" path that does not exist, and callers may use ResolveLibraryPath on its own to learn which file would be used, as TTableBases and TTigerEngine do. Changing that choice would be a different decision from explaining a failure, so the remark only says that dlopen cannot load such a file.

The order of operations in LoadLibrary matters a little. dlerror hands out its text once, and LoadHint does file access of its own, so I store the result of DlError in a variable before calling LoadHint. The hint is built only after a failure, so a successful load does no additional work. On success lastError is cleared, as it is now.

For entries, the remark belongs only where the second lookup has failed as well. With "_CT_Init@0" the text for "CT_Init" is kept and " (also looked for _CT_Init@0)" follows it. If dlerror gives no text, the fallback yields "CT_Init: no such entry (also looked for _CT_Init@0)", where today it is "CT_Init: no such entry". A lookup that succeeds under the plain name still clears lastError and returns before this point.

Tests should pin down the parts that this code controls and leave the wording of dlerror alone. In a temporary folder, loading a missing "Tiger.dll" should give a text containing "libtiger.so". With a text file named "libtiger.so" in place, the text should contain "used in place of" and the requested path. A small file beginning with "MZ" should produce the Windows remark, and a missing ".so" should produce none of the three. A decorated name that is absent from a loaded library should have both spellings in its text. Code elsewhere that compares a whole failure text for equality would notice the addition. That is unlikely, since dlerror's wording belongs to the system, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <fstream>
 #include <vector>
 
 namespace vqplatform {
@@ -19,6 +20,15 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Windows executables and DLLs begin with the letters "MZ". The name is no proof: a ".dll" can be
+// an ELF library that fails to load for another reason.
+bool IsWindowsLibrary(const std::string& path) {
+    if (!IsFile(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    return in.read(magic, sizeof(magic)) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 // dlerror hands out its text once and then forgets it. The callers clear it just before their dl
@@ -36,6 +46,35 @@
     return tail == ".dll";
 }
 
+// The file a library path names before a twin is considered; it always contains a slash.
+std::string NamedFile(const std::string& path) {
+    // dlopen searches the system's library folders for a name without a slash; the prefix rules
+    // that out and ensures that rfind in TwinOf finds one.
+    if (path.find('/') == std::string::npos) return ProgramFolder() + "/" + path;
+    return path;
+}
+
+// The ".so" twin of a file from NamedFile that ends in ".dll", whether the twin exists or not.
+std::string TwinOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = file.substr(0, slash + 1);
+    // For "/opt/app/Tiger.DLL" the slash is at 8 and the size 18, so the stem has 18 - 8 - 1 - 4 =
+    // 5 letters and the twin is "/opt/app/libtiger.so".
+    std::string stem = file.substr(slash + 1, file.size() - slash - 1 - 4);
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folder + "lib" + stem + ".so";
+}
+
+// What dlerror cannot know about a failed load: how the file given to dlopen relates to the path
+// the caller asked for. Empty when there is nothing to add.
+std::string LoadHint(const std::string& path, const std::string& file) {
+    const std::string named = NamedFile(path);
+    if (file != named) return " (used in place of " + named + ")";
+    if (IsWindowsLibrary(file)) return " (a Windows library, which dlopen cannot load)";
+    if (EndsWithDll(file) && !IsFile(file)) return " (also looked for " + TwinOf(file) + ")";
+    return std::string();
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -50,18 +89,9 @@
 }
 
 std::string ResolveLibraryPath(const std::string& path) {
-    std::string file = path;
-    // dlopen searches the system's library folders for a name without a slash; the prefix rules
-    // that out and ensures that rfind below finds one.
-    if (file.find('/') == std::string::npos) file = ProgramFolder() + "/" + file;
+    const std::string file = NamedFile(path);
     if (IsFile(file) || !EndsWithDll(file)) return file;
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = file.substr(0, slash + 1);
-    // For "/opt/app/Tiger.DLL" the slash is at 8 and the size 18, so the stem has 18 - 8 - 1 - 4 =
-    // 5 letters and the twin is "/opt/app/libtiger.so".
-    std::string stem = file.substr(slash + 1, file.size() - slash - 1 - 4);
-    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string twin = folder + "lib" + stem + ".so";
+    const std::string twin = TwinOf(file);
     return IsFile(twin) ? twin : file;
 }
 
@@ -82,7 +112,13 @@
     // RTLD_NOW makes an unresolved function fail here, not at its first call; RTLD_LOCAL keeps the
     // library's symbols out of later loads.
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    lastError = module ? std::string() : DlError(file + ": cannot be loaded");
+    if (!module) {
+        // dlerror's text is fetched before the hint looks at any file, and stays in front.
+        const std::string error = DlError(file + ": cannot be loaded");
+        lastError = error + LoadHint(path, file);
+        return nullptr;
+    }
+    lastError.clear();
     return module;
 }
 
@@ -109,7 +145,8 @@
             lastError.clear();
             return entry;
         }
-        error = DlError(plain + ": no such entry");
+        // The caller knows the entry by the name it gave, so that name is reported too.
+        error = DlError(plain + ": no such entry") + " (also looked for " + given + ")";
     }
     lastError = error;
     return nullptr;
